Renaming or deleting a mailing list can hit the wrong list. Both handlers ask the owner first and then act on whichever list is selected once the answer comes. If another list becomes selected while the question is open, for example when a mailbox fetch ends, the confirmed delete removes that other list, and a rename gives it the new title.

The answer must apply to the list the question was asked about. A different list selected in the meantime should stay selected, with its fields untouched, also when saving after a delete fails.

`OnRenameList` and `OnDeleteList` both work in two halves. The first half finds the selected entry and puts a question to the owner: the title dialog, prefilled with the entry's title, or a message box that names the list. The second half changes the register and the selector, and it finds its target through `m_nSel`. That member holds the current selection, not the list the question was about, so the two halves agree only if nothing changes the selection in between.

Nothing guarantees that. A modal dialog blocks input to the main window, but it runs its own event loop, so results from other threads are still delivered. `WindowFetch` does its work on a worker thread and ends with a summary from which the owner hands addresses to the forced-unsubscribe or forced-subscribe tab. Handing them over probably selects the list they belong to, through `SelectList`, and that moves `m_nSel` under the open question.

Take a register of Alpha, Beta and Gamma at positions 0, 1 and 2. The owner asks to delete Alpha, and the message box names Alpha. While it is open, Gamma becomes selected, so `m_nSel` goes from 0 to 2. On OK, the present lines run `m_lists.removeAt(2)` and `removeItem(2)`: Gamma is gone, Alpha is still there, and the register is saved in that state. The owner confirmed one list and lost another, together with its address and password.

The rename goes wrong in the same way. If Alpha is to become Delta and Gamma is selected meanwhile, `takeAt(m_nSel)` takes Gamma's record and gives it the title Delta. The register then reads Alpha, Beta, Delta, with Gamma's data under the new name. If the selection were cleared instead, `m_nSel` would be -1, and `takeAt(-1)` is outside what `QList` allows.

The core of the fix is to copy `m_nSel` into a local before the question opens and use that local for the register and the selector afterwards. I considered looking the list up again by title, but the register allows several lists with equal titles, so a title does not identify an entry. Keeping the `selected` pointer would tie the code to the list's storage staying in place. A position is enough, because positions shift only when a list is added, renamed or deleted, and the buttons for those are blocked while a modal question is open.

That leaves the question of what should be selected afterwards. Today a rename ends by selecting the renamed list and a delete ends with no selection. Both are right when the affected list is still the selected one, and I keep them for that case. If the owner has just been moved to Gamma, though, pulling the selection back to the renamed list could leave addresses meant for Gamma standing in the command field under a different list. So a list selected during the question stays selected.

Its position may shift, so I need a small calculation, which I put in a file-local function, `positionAfterMove`. It takes the position in question, the position an entry leaves and the position it arrives at, with -1 as the arrival for a deletion. Deleting Alpha with Gamma at 2 gives 1. Renaming Alpha to Delta inserts Delta at 1 after the removal, so Gamma goes from 2 to 1 and back to 2. Renaming Alpha to Zeta inserts at 2, so Gamma ends at 1. A position of -1 comes back as -1, and the moved entry itself maps to its arrival position.

When the selected list is not the affected one, I set the selector's index with its signals blocked and store the same value in `m_nSel`, without calling `SelectList`. Calling it would refill the fields and rerun the tab handling for a list that is already shown. The assignment to `m_nSel` is still needed, because a later exchange of members into controls would otherwise probably put the selector back on a stale position.

The order at the end of `OnDeleteList` matters too. It currently saves before it calls `SelectList(-1)`. If the save fails, a message box opens while the selector may stand on a neighbour of the deleted list, and a list selected during that box is deselected right after it. I settle the selection first and save last, which is the order the rename already follows. A failed save still reports its reason, since that call itself does not change.

A test can script the `UiServices` answer so that it calls `SelectList(2)` before it returns Ok. It should check that Alpha is the list deleted or renamed, that `selectedPosition()` and the selector both point at Gamma's new position, and that Gamma's record is unchanged. Renames that move the title before and after the selected list cover both shifts. The plain case, with no change of selection, should still end on the renamed list, or on no list after a delete.

@@ -26,6 +26,24 @@
 #include <QTimer>
 
 using namespace MainIds;
+
+namespace {
+
+// Where the list at `position` stands once the list at `from` has been taken
+// out of the register and put back at `to`; a `to` of -1 means it was deleted.
+// The position of no list, -1, stays -1.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from)
+        --position;
+    if (to >= 0 && position >= to)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 CTavelinDlg::CTavelinDlg(UiServices &ui, QStringList arguments, QWidget *parent)
     : TemplateDialog(IDD_TAVELIN_DIALOG, parent), m_ui(ui), m_arguments(std::move(arguments)),
@@ -296,20 +314,29 @@
         return;
     CTitleDlg dialog(this);
     dialog.m_strTitle = QString::fromLocal8Bit(selected->Title);
+    // The selection may change while the dialog is open (a fetch that ends
+    // can select another list); the answer is about this one.
+    const int renamed = m_nSel;
     if (m_ui.runModal(dialog) != DialogAnswer::Ok)
         return;
     // The record moves with the title to the title's sorted position.
-    MailingListEntry entry = m_lists.takeAt(m_nSel);
+    MailingListEntry entry = m_lists.takeAt(renamed);
     entry.Title = dialog.m_strTitle.toLocal8Bit();
     const qsizetype position = insertSorted(m_lists, entry);
     auto *selector = item<QComboBox>(IDC_LIST);
+    const int shown = selector->currentIndex();
+    const int next = positionAfterMove(shown, renamed, int(position));
     {
         const QSignalBlocker blocker(selector);
-        selector->removeItem(m_nSel);
+        selector->removeItem(renamed);
         selector->insertItem(int(position), dialog.m_strTitle);
-        selector->setCurrentIndex(int(position));
-    }
-    SelectList(int(position));
+        selector->setCurrentIndex(next);
+    }
+    // A list selected meanwhile stays selected, its fields as they are.
+    if (shown == renamed)
+        SelectList(next);
+    else
+        m_nSel = next;
     SaveRegisterOrSayWhy();
 }
 
@@ -319,19 +346,30 @@
     const MailingListEntry *selected = selectedEntry();
     if (!selected)
         return;
+    // As in OnRenameList: the list the question names, whatever is selected
+    // by the time it is answered.
+    const int deleted = m_nSel;
     const QString question = QCoreApplication::translate("CTavelinDlg", "%1を削除していいですか")
                                  .arg(QString::fromLocal8Bit(selected->Title));
     if (m_ui.messageBox(this, question, QCoreApplication::translate("CTavelinDlg", "ＭＬ削除"),
                         MessageButtons::OkCancel, MessageIcon::Question) != DialogAnswer::Ok)
         return;
-    m_lists.removeAt(m_nSel);
-    {
-        auto *selector = item<QComboBox>(IDC_LIST);
+    m_lists.removeAt(deleted);
+    auto *selector = item<QComboBox>(IDC_LIST);
+    const int shown = selector->currentIndex();
+    const int next = positionAfterMove(shown, deleted, -1);
+    {
         const QSignalBlocker blocker(selector);
-        selector->removeItem(m_nSel);
-    }
+        selector->removeItem(deleted);
+        selector->setCurrentIndex(next);
+    }
+    // The selection is settled before the save, whose failure opens a
+    // message box in which it may change again.
+    if (shown == deleted)
+        SelectList(-1);
+    else
+        m_nSel = next;
     SaveRegisterOrSayWhy();
-    SelectList(-1);
 }
 
 void CTavelinDlg::OnSelchangeList()
